Carving layered documents ignores the version field, so a large document (version 2) is measured as if it were version 1. Its layer-and-mask length and compressed row counts are stored in wider fields, so such a file is either refused or saved with a wrong length, and the recovered copy is unusable. Carve large documents with the length their own structure gives. Refuse one whose layer-and-mask section claims more than 64 GiB, or whose compressed rows claim more bytes than row compression can produce. Documents of any other version must keep the result they get today.

The section walk in CarvePsd assumes one layout for every document that begins with "8BPS". It reads channels at offset 12, height at 14 and width at 18, but it passes over the 16-bit version field at offset 4. That field matters because version 2, the large document, keeps the same header and widens two kinds of field further on. The length of its layer-and-mask section takes eight bytes instead of four, and each row byte count in its compressed image data takes four bytes instead of two.

The limits in the file already have large documents in mind. kPsdMaxSide is 300,000 pixels, which is the side limit of version 2, while version 1 stops at 30,000. So the routine lets a large document through the size check and then misreads it, which is the gap I want to close.

The first error occurs at h, where the layer-and-mask section starts. The present code reads four bytes there as M and puts the image data at h + 4 + M. In a large document those four bytes are the high half of an eight-byte length, so they are zero for any section below 4 GiB. The code then takes d as h + 4, which is the low half of the same length, and reads its top 16 bits as the compression code.

What follows depends on the size of the layer section. Take a document 2000 pixels wide and 100 high, with 3 channels at depth 8 and h at 74. With a section of 1,000,000 bytes (0x000F4240), M is 0, d is 78 and the compression code reads as 15. That matches neither branch, so the routine returns false and the document is not carved at all.

With a section of 1000 bytes, the top half of the low word is zero, so the same misreading looks like uncompressed data. T becomes 2000 × 100 × 3 = 600,000 and the size is 78 + 600,000 + 2 = 600,080. If the real image data is compressed and each of its 300 rows takes 500 bytes, the right figures are different. The image data starts at 74 + 8 + 1000 = 1082, the counts take 1200 bytes, the rows take 150,000, and the file is 1082 + 151,200 + 2 = 152,284 bytes long. The wrong length is accepted with the skip flag set, so the unit walk probably resumes far past the true end and can miss files that lie in between.

The fix is to read the version once and let it choose the two field widths. A small PsdLayout holds them: 4 and 2 for the ordinary form, 8 and 4 for the large one. I prefer this to a separate routine for large documents, because the header, the resource section, the compression codes and the final sum are the same for both. A second routine would repeat all of that for the sake of two numbers, and the dispatcher would have to know about it.

I select the large layout only when the version is exactly 2 and leave every other value on the ordinary layout. It is tempting to refuse versions other than 1 and 2, but today such a candidate is measured by its sections, and a damaged version field may still precede a usable document. Refusing it would be a different decision, and nothing in this work needs it.

An eight-byte length brings a risk that a four-byte one does not have. If M is 2^64 − 16 and h is 74, then h + 8 + M wraps round to 66, a perfectly readable offset ahead of the layer-and-mask section. I therefore compare M with kPsdMaxOffset before the addition. That constant is 64 GiB and a four-byte length stays below 4 GiB, so the comparison can never refuse an ordinary document.

The loop that adds up the row counts has the number 2 in several places: the readability tests, the division that says how many counts a window holds, the stride and the advance of next. Putting a conditional at each of them inside CarvePsd would be easy to get wrong. I move the loop into sumPsdRowCounts, which takes the width of a count as a parameter, and a helper named psdField reads a big-endian field of 2, 4 or 8 bytes. The stop check, the large read windows and the failure on unreadable counts carry over as they are.

Wider counts also make damage more expensive. One corrupt two-byte count adds at most 65,535 bytes to the length, while a corrupt four-byte count can add almost 4 GiB, and the result is still accepted with the skip flag set. PackBits at its worst spends two bytes on each byte of a row, so a count above twice the uncompressed row cannot be genuine. For the example above the limit is 4000 bytes, and a count of 0x01F40000 is refused at once.

I apply that row limit only to large documents. A version 1 document with an odd count is accepted today, and somebody may be glad of the partly damaged file, so its limit is UINT64_MAX and its sum comes out as before. The arithmetic stays safe in both forms. With 300,000 rows and 56 channels there are at most 16,800,000 counts, and even at the full four-byte value their sum is about 7.2 × 10^16, well inside 64 bits.

The limit needs the uncompressed row length, which today is computed only in the branch for raw samples. I compute bits and rowBytes ahead of both branches, with the same fallback to 8 bits for an unexpected depth. The raw branch then multiplies rowBytes by height and channels, in the same order as the present expression, so its result does not change. A large document with raw samples needs no further handling once d is right.

Tests should pin down the compressed example above, with version 2 giving 152,284 bytes and the skip flag set, and a raw large document of the same dimensions giving 1082 + 600,000 + 2 = 601,084. A large document whose layer section exceeds 65,535 bytes is worth its own case, since the larger section of the first example is refused today. Counts that run past the first read window would exercise the four-byte stride across a reload.

On the refusing side, I would test a layer length of 2^64 − 16 and a single row count of 4001 at width 2000, with a count of 4000 still accepted. A version 1 document with the same oversized count should keep its present length, which guards the promise that only version 2 changes. The callers need no adjustment, because the dispatcher passes its arguments straight to CarvePsd and the signature stays as it is. It still has to be checked that the signature catalogue does not demand version 1 before this routine is reached.

@@ -2,6 +2,10 @@
 // JPEG and the segment caches of a photo library: each length comes from the
 // format's own structure (the Photoshop sections and image data, the Paint
 // Shop Pro block chain, the PICT length field, the chain of cache segments).
+//
+// A layered document comes in two versions. Version 2, the large document,
+// stores the length of its layer-and-mask section and the byte counts of its
+// compressed rows in fields twice as wide; the other sections are alike.
 #include "carving/carve_photo_reader.h"
 #include "carving/raw_file_sys.h"
 #include "core/byte_order.h"
@@ -20,6 +24,16 @@
 constexpr std::uint64_t kPsdMaxChannels = 56;
 // The furthest a Photoshop section may lie from the document's start.
 constexpr std::uint64_t kPsdMaxOffset = 64ull << 30;
+// The version field of a large document, and the bytes of the two fields
+// whose width depends on the version: the length of the layer-and-mask
+// section and the byte count of one compressed row.
+constexpr std::uint16_t kPsdLargeVersion = 2;
+struct PsdLayout {
+    std::uint32_t layerLengthBytes;
+    std::uint32_t rowCountBytes;
+};
+constexpr PsdLayout kPsdLayout{4, 2};
+constexpr PsdLayout kPsdLargeLayout{8, 4};
 // Resource blocks walked for the name.
 constexpr int kPsdMaxResources = 65536;
 
@@ -34,6 +48,49 @@
 {
     return std::memcmp(p, "\xFF\xD8\xFF\xE1\x00\xC4" "Exif", 10) == 0 ||
            std::memcmp(p, "\xFF\xD8\xFF\xE0\x00\x10" "JFIF", 10) == 0;
+}
+
+// The big-endian field of n bytes at p; n is 2, 4 or 8.
+std::uint64_t psdField(const std::uint8_t* p, std::uint32_t n)
+{
+    if (n == 8)
+        return bytes::be64(p);
+    return n == 4 ? bytes::be32(p) : bytes::be16(p);
+}
+
+// Adds up the `counts` row byte counts, each of countBytes bytes, that start
+// at file offset `from`. False when one of them is larger than maxRow, when
+// they cannot all be read or when a stop is asked for.
+bool sumPsdRowCounts(CarveWindow& win, std::uint64_t from, std::uint64_t counts, std::uint32_t countBytes,
+                     std::uint64_t maxRow, std::uint64_t* sum)
+{
+    std::uint64_t total = 0;
+    std::uint64_t next = from;
+    for (std::uint64_t left = counts; left > 0;) {
+        if (CarveStopRequested())
+            return false;
+        std::uint64_t k = next >= win.base() ? next - win.base() : win.size();
+        if (!win.has(k, countBytes)) {
+            // Large windows here: a tall document has many counts.
+            if (!win.load(next, limits::kMaxCarveWindowBytes) || next < win.base())
+                return false;
+            k = next - win.base();
+            if (!win.has(k, countBytes))
+                return false;
+        }
+        const std::uint64_t here = std::min<std::uint64_t>(left, (win.size() - k) / countBytes);
+        const std::uint8_t* p = win.data() + k;
+        for (std::uint64_t c = 0; c < here; ++c) {
+            const std::uint64_t row = psdField(p + countBytes * c, countBytes);
+            if (row > maxRow)
+                return false;
+            total += row;
+        }
+        left -= here;
+        next += countBytes * here;
+    }
+    *sum = total;
+    return true;
 }
 
 } // namespace
@@ -49,6 +106,9 @@
     if (!win.load(0, W) || !win.matches(0, "8BPS", 4) || !win.has(0, 30))
         return false;
     const std::uint8_t* b = win.data();
+    // Any version but the large one is read in the ordinary layout.
+    const bool large = bytes::be16(b + 4) == kPsdLargeVersion;
+    const PsdLayout layout = large ? kPsdLargeLayout : kPsdLayout;
     const std::uint64_t channels = bytes::be16(b + 12);
     const std::uint64_t height = bytes::be32(b + 14);
     const std::uint64_t width = bytes::be32(b + 18);
@@ -83,46 +143,38 @@
 
     // The layer-and-mask section, then the image data.
     const std::uint64_t h = g + 34 + R;
-    std::uint64_t i = windowAt(h, 4);
+    std::uint64_t i = windowAt(h, layout.layerLengthBytes);
     if (i == CarveReader::kNotFound)
         return false;
-    const std::uint64_t M = bytes::be32(win.data() + i);
-    const std::uint64_t d = h + 4 + M;
+    const std::uint64_t M = psdField(win.data() + i, layout.layerLengthBytes);
+    // An eight-byte length could wrap the sum below.
+    if (M > kPsdMaxOffset)
+        return false;
+    const std::uint64_t d = h + layout.layerLengthBytes + M;
     i = windowAt(d, 2);
     if (i == CarveReader::kNotFound)
         return false;
     const std::uint16_t compression = bytes::be16(win.data() + i);
+
+    // An uncompressed row of one channel: width x depth bits, whole bytes.
+    const std::uint64_t bits = depth == 1 || depth == 8 || depth == 16 || depth == 32 ? depth : 8;
+    const std::uint64_t rowBytes = (width * bits + 7) / 8;
 
     std::uint64_t T = 0;
     if (compression == 1) {
         // One byte count per row and channel, then the compressed rows.
         const std::uint64_t counts = height * channels;
+        // PackBits at its worst spends two bytes on each byte of a row. Only
+        // the wide counts of a large document are held to that: one damaged
+        // count there could add gigabytes to the length.
+        const std::uint64_t maxRow = large ? 2 * rowBytes : UINT64_MAX;
         std::uint64_t sum = 0;
-        std::uint64_t next = d + 2;
-        for (std::uint64_t left = counts; left > 0;) {
-            if (CarveStopRequested())
-                return false;
-            std::uint64_t k = next >= win.base() ? next - win.base() : win.size();
-            if (!win.has(k, 2)) {
-                // Large windows here: a tall document has many counts.
-                if (!win.load(next, limits::kMaxCarveWindowBytes) || next < win.base())
-                    return false;
-                k = next - win.base();
-                if (!win.has(k, 2))
-                    return false;
-            }
-            const std::uint64_t here = std::min<std::uint64_t>(left, (win.size() - k) / 2);
-            const std::uint8_t* p = win.data() + k;
-            for (std::uint64_t c = 0; c < here; ++c)
-                sum += bytes::be16(p + 2 * c);
-            left -= here;
-            next += 2 * here;
-        }
-        T = 2 * counts + sum;
+        if (!sumPsdRowCounts(win, d + 2, counts, layout.rowCountBytes, maxRow, &sum))
+            return false;
+        T = layout.rowCountBytes * counts + sum;
     } else if (compression == 0) {
-        // Raw samples: rows of width x depth bits, whole bytes each.
-        const std::uint64_t bits = depth == 1 || depth == 8 || depth == 16 || depth == 32 ? depth : 8;
-        T = (width * bits + 7) / 8 * height * channels;
+        // Raw samples: every row of every channel in full.
+        T = rowBytes * height * channels;
     } else {
         return false;
     }
